Face set loads can be given a depth that replaces the display's, for rendering without a display, but no test here sets one, so a load that ignored it could go unnoticed. Cover the override, including over an unsupported display depth, and the return to the display's depth.

The loads take their depth from `set_load_depth` when one is set, and from the display otherwise; 0 is the default and means the display is asked. The still renderer depends on this, since it has no display to query. The fixture's `TearDown` frees the faces, resets `viewer_state` and deletes the folder, but does nothing about a load depth, because no test here sets one. If a load ignored the override and always used the display's depth, these tests would probably still pass.

I want one table-driven test that goes through `load_faces`, rather than a direct call to `query_depth`, because what matters is that a whole load runs at the chosen depth. Each row gives a load depth, a display depth, and the bits and bytes per pixel expected in `viewer_state`. With load depth 16 over a display of 32, I expect 16 bits and 2 bytes. With 24 over a display of 8, I expect 24 bits and 3 bytes. The second row is the stronger one: a display depth of 8 has no device layout, so a load that consulted the display would be refused instead of returning 0. The last row sets 0 over a display of 32 and expects 32 bits and 4 bytes, which shows that clearing the override brings the display's depth back.

The span renderer belongs in the checks too, because it has to match the pixel size of the depth actually used. I compare it with `span_routine_for` for the chosen variant, so the expectation holds on any processor.

The override is not part of `viewer_state`, so resetting that record does not clear it. The table ends on 0, but a failed `ASSERT_EQ` in an earlier row would leave the function with 16 or 24 still set, and later tests in the same process that set only the display's depth would then fail for an unrelated reason. Clearing it in `TearDown` prevents that. I leave out unsupported override values, since this test is about which source of the depth wins.

@@ -95,6 +95,7 @@
     }
 
     void TearDown() override {
+        set_load_depth(0);  // not part of viewer_state: it would outlive the test
         free_faces();
         viewer_state = viewer_state_record{};
         std::filesystem::remove_all(folder);
@@ -372,6 +373,27 @@
         EXPECT_EQ(viewer_state.span_renderer, span_routine_for(span_chosen_variant(), c.bytes_per_pixel));
         const image& front = viewer_state.faces[2];  // file 0, as read
         EXPECT_EQ(bytes(front.pixels, front.pixels + 2 * c.bytes_per_pixel), c.white_then_black);
+    }
+}
+
+// A depth set for the loads wins over the display's, even one that would be refused; 0 asks the display again.
+TEST_F(faces_test, load_depth_takes_the_place_of_the_display_depth) {
+    struct {
+        int load_depth, display_depth;
+        int bits, bytes_per_pixel;
+    } const cases[] = {{16, 32, 16, 2}, {24, 8, 24, 3}, {0, 32, 32, 4}};
+    const bool all[6] = {true, true, true, true, true, true};
+    six_files(all, 2, 1, {255, 255, 255, 0, 0, 0});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.load_depth << " over " << c.display_depth);
+        free_faces();
+        viewer_state = viewer_state_record{};
+        headless_set_depth(c.display_depth);
+        set_load_depth(c.load_depth);
+        ASSERT_EQ(load_faces(name_pointers), 0);
+        EXPECT_EQ(viewer_state.device_bits, c.bits);
+        EXPECT_EQ(viewer_state.device_bytes, c.bytes_per_pixel);
+        EXPECT_EQ(viewer_state.span_renderer, span_routine_for(span_chosen_variant(), c.bytes_per_pixel));
     }
 }
 
